The frame fuzz target passes built requests on the strength of their head, length, tail and number of body fields. It says nothing about the other values a builder puts in the header. A futures data request with the wrong function code, or an order message with its function code and sequence number exchanged, would go unnoticed. Please make the target verify the function code of the data requests and of order messages, and the sequence number of order messages. For futures and stock frames, also verify the header fields that must stay blank or "0". Existing checks and input layout must stay as they are.

The opening comment states what the target promises for a built frame: it passes the header check and carries its length. `check_built` takes the frame, the expected head, whether a tail byte ends it, and a number of body fields. Those parameters are all that a case can state about a frame, so a case has no way to say which function code or sequence number it expects in the header.

The clearest sign of the gap is the pair of calls for `frames::quote::data` and `frames::quote::xdata`. Both get the same arguments and the same expectations: `head`, `false` and 4. Yet the declarations say that `xdata` differs from `data` only in its function code. The one thing that separates the two builders is therefore a thing that the target does not look at, and an `xdata` that wrote the code of `data` would pass.

Order messages have the same problem in a sharper form. `frames::service::msg` takes a function code and a sequence number straight from the fuzz input as `a` and `b`, and both belong in the header. The present case passes only the frame, `kVipMsg` and `true` to `check_built`, so `a` and `b` are never compared with what was built.

Take an input whose first byte is 4, followed by the length-prefixed texts "AB" and "17" and nothing more. The remaining texts and the body are then empty. If `msg` accepts the values, the frame is 31 bytes long: a 30-byte header with a length field of 1, then the tail. Suppose that the builder exchanged the two values, so that the sequence field held "AB" and 14 blanks, and the function field held "17" and one blank. The head, the length and the tail would be the same as before, and the present case would accept the frame. With the new comparison, the function field must be "AB" and one blank, so the exchanged frame aborts with "function code in its field".

The second example is a futures request with the head "QQ" and the texts "u", "1", "2" and "3". The body has four one-byte fields and three separators, which makes 7 bytes. Today the frames from `data` and `xdata` are both expected to have four fields and the head "QQ", and that is all that distinguishes a good frame from a bad one at the call. With the change, bytes 19 to 21 must be "DAT" in the first frame and "XDT" in the second.

The header layout gives an offset and a length constant for every field, so I read the fields through those constants instead of writing numbers. The expected codes also come from `frames::function`. This does mean that a wrong constant would not be caught here, because the builders presumably use the same one. What the target can catch is a builder that picks the wrong constant or writes it in the wrong place, and that is the job of a property check.

Short values need care. The header pads them with blanks, so a plain comparison of the field with the value would reject a correct frame whose sequence number is "17". `holds_value` therefore compares the start of the field with the value and requires blanks from there to the end. A value as long as the field leaves no padding, and the search for a non-blank byte then starts at the end and finds none. An empty value means that the whole field is blank. A value longer than its field returns false, because the builder is documented to throw and not to truncate.

Padding also hides one kind of mistake from that comparison. If `msg` accepted the function code "A" followed by a blank, the field would be identical to the one for a plain "A", and `holds_value` would be satisfied with both. The builders promise that header values hold printable ASCII without blanks, so I check the accepted texts themselves with `fits_header`. It rejects anything up to and including the blank and anything above '~'. That comparison works whether `char` is signed or not, since bytes from 0x80 up are either negative or above '~'.

Futures and stock frames share more fixed values than the function code. The layout says that the sequence number and the return code are blank outside the order channel, and that the encode byte is "0" unless an order-channel body is transformed. These three hold for the login and alive frames of both channels as well as for their data requests. I put them in `check_market`, which calls `check_built` first and then looks at the extra fields. The order matters, because `check_built` establishes that the frame has a full header before `header_field` takes a substring at an offset inside it.

I considered adding more parameters to `check_built` itself. The order channel has different rules for the sequence number and the encode byte, so that function would need to know the channel, and the order-channel calls would have to opt out of checks meant for the others. A wrapper for the market-data channels and a separate `check_order_fields` for messages keep each rule beside the frames it applies to. The signature of `check_built` stays the same, and so does the field count that it makes.

For login and alive frames I leave the function code out of the expectation. The declarations name codes for the data requests but none for these frames, so the field is probably blank, but I do not want a fuzz property that rests on a guess. An empty `function` argument skips that one check, just as a `fields` value of 0 skips the field count. In the same way, I make no claim about the encode byte or the return code of an order message, because their values there are not stated plainly enough.

How the input is consumed should not change. The choice byte, the texts and the head byte are read in the same order as before, and `input.rest()` is still the third argument of `msg`. A saved input therefore drives the same builder with the same values, and only the verdict on the resulting frame becomes stricter. The new checks sit inside the `try_build` lambdas, so a value that the builder refuses with `FieldError` never reaches them.

This file is itself the test, so what it should pin down is the set of new properties. Useful inputs to run are a function code of exactly three bytes, a sequence number of exactly 16 bytes, one of each that is a byte too long, and one that contains a blank. The first two should pass with no padding in their fields. The others should be refused by the builder, and if one of them ever gets through, the target now aborts. The opening comment also has to mention the two header values, since it lists what a built frame is held to.

@@ -1,5 +1,6 @@
 // Frame headers as read from the wire, and request frames built from any
-// field texts: a built frame passes the header check and carries its length.
+// field texts: a built frame passes the header check, carries its length and
+// holds its function code and sequence number in their own header fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,26 @@
     return count;
 }
 
+// One fixed-width field of the header, padding included.
+std::string_view header_field(const std::string& frame, std::size_t offset, std::size_t length) {
+    return std::string_view(frame).substr(offset, length);
+}
+
+// A value stands at the start of its field and blanks fill the rest: "AB" in three bytes is "AB ".
+// An empty value means a blank field; a value wider than the field should have been refused.
+bool holds_value(std::string_view field, std::string_view value) {
+    if (value.size() > field.size()) return false;
+    return field.substr(0, value.size()) == value &&
+           field.find_first_not_of(' ', value.size()) == std::string_view::npos;
+}
+
+// Header values are printable ASCII without blanks; a blank could not be told from the padding.
+bool fits_header(std::string_view value) {
+    for (const char byte : value)
+        if (byte <= ' ' || byte > '~') return false;
+    return true;
+}
+
 // A fields value of 0 skips the field count; the single-text login and alive frames use that.
 void check_built(const std::string& frame, std::string_view head, bool tail, std::size_t fields = 0) {
     check(frame.size() >= frames::kHeaderLength, "built frame has a header");
@@ -57,6 +78,33 @@
     // A value holding a separator would raise this count if it reached the body, so a builder must
     // refuse it with FieldError.
     if (fields > 0) check(body_fields(frame, tail) == fields, "no field forged by a value");
+}
+
+// Futures and stock frames: only the order channel uses the sequence number, the encode flag and the
+// return code, so here these fields are fixed. An empty function skips the function code; the login
+// and alive frames use that.
+void check_market(const std::string& frame, std::string_view head, bool tail, std::size_t fields = 0,
+                  std::string_view function = {}) {
+    // Comes first: it makes sure that there is a whole header to take fields from.
+    check_built(frame, head, tail, fields);
+    check(holds_value(header_field(frame, frames::kSeqOffset, frames::kSeqLength), {}), "blank sequence number");
+    check(header_field(frame, frames::kEncodeOffset, frames::kEncodeLength) == "0", "body not marked as transformed");
+    check(holds_value(header_field(frame, frames::kReturnCodeOffset, frames::kReturnCodeLength), {}),
+          "blank return code");
+    if (!function.empty())
+        check(holds_value(header_field(frame, frames::kFunctionOffset, frames::kFunctionLength), function),
+              "function code of the request");
+}
+
+// Order messages take both values from the caller, so an accepted value must also be a legal one.
+// The frame has passed check_built.
+void check_order_fields(const std::string& frame, std::string_view function, std::string_view seq) {
+    check(fits_header(function), "accepted function code is printable without blanks");
+    check(fits_header(seq), "accepted sequence number is printable without blanks");
+    check(holds_value(header_field(frame, frames::kFunctionOffset, frames::kFunctionLength), function),
+          "function code in its field");
+    check(holds_value(header_field(frame, frames::kSeqOffset, frames::kSeqLength), seq),
+          "sequence number in its field");
 }
 
 // Mixes the library's heads with one-letter, three-letter and lowercase ones, so builders also
@@ -99,25 +147,35 @@
             // This head byte comes after the seven texts, and an exhausted input picks the first
             // head.
             const std::string_view head = kQuoteHeads[input.byte() % std::size(kQuoteHeads)];
-            try_build([&] { check_built(frames::quote::data(a, head, b, c, d), head, false, 4); });
-            try_build([&] { check_built(frames::quote::xdata(a, head, b, c, d), head, false, 4); });
+            // The two requests differ only in their function code.
+            try_build([&] {
+                check_market(frames::quote::data(a, head, b, c, d), head, false, 4, frames::function::kData);
+            });
+            try_build([&] {
+                check_market(frames::quote::xdata(a, head, b, c, d), head, false, 4, frames::function::kXData);
+            });
             break;
         }
         case 1: {
             const std::string_view head = kQuoteHeads[input.byte() % std::size(kQuoteHeads)];
-            try_build([&] { check_built(frames::quote::overseasrecs(a, head, b, c, d, e, f, g), head, false, 7); });
+            try_build([&] {
+                check_market(frames::quote::overseasrecs(a, head, b, c, d, e, f, g), head, false, 7,
+                             frames::function::kForeignData);
+            });
             break;
         }
         case 2: {
             const std::string_view head = kStockHeads[input.byte() % std::size(kStockHeads)];
-            try_build([&] { check_built(frames::equity::data(a, head, b, c), head, true, 3); });
+            try_build([&] {
+                check_market(frames::equity::data(a, head, b, c), head, true, 3, frames::function::kStockData);
+            });
             break;
         }
         case 3:
-            try_build([&] { check_built(frames::quote::alive(a), frames::head::kAlive, false); });
-            try_build([&] { check_built(frames::quote::connecting(a), frames::head::kLogin, false); });
-            try_build([&] { check_built(frames::equity::alive(a), frames::head::kAlive, true); });
-            try_build([&] { check_built(frames::equity::connecting(a), frames::head::kLogin, true); });
+            try_build([&] { check_market(frames::quote::alive(a), frames::head::kAlive, false); });
+            try_build([&] { check_market(frames::quote::connecting(a), frames::head::kLogin, false); });
+            try_build([&] { check_market(frames::equity::alive(a), frames::head::kAlive, true); });
+            try_build([&] { check_market(frames::equity::connecting(a), frames::head::kLogin, true); });
             try_build([&] { check_built(frames::service::connecting(a), frames::head::kLogin, true); });
             break;
         case 4:
@@ -126,6 +184,7 @@
                 // byte.
                 const frames::service::Message message = frames::service::msg(a, b, input.rest());
                 check_built(message.frame, frames::head::kVipMsg, true);
+                check_order_fields(message.frame, a, b);
             });
             break;
         // printable is run on the remaining bytes only for crashes; its result is not checked.
